The field tests barely check when a field calls its change handler. The number test looks only at the last text it received, and the drop-down test would pass even if setting a value from code ran the handler. Text fields have no check of their handler. A form relies on this: a message under a field should go when the person edits that field, and stay when code fills it or a picker is cancelled. Please cover the reports of the text, number, date and drop-down fields, and a small form that joins them to the error map. The program itself should stay as it is.

The number test already collects every reported text in `changes`, but it then compares only `changes.last()` with "1,234". That proves the final report is right and says nothing about the ones before it. A form runs its handler on each report, so a surplus or missing one matters as much as a wrong text.

Typing "1234" shows the gap. Suppose the field reported the raw text and then the grouped one for the fourth key, giving "1", "12", "123", "1234", "1,234". The last element is still "1,234", so the present check passes. Comparing the whole list with "1", "12", "123", "1,234" fails on that sequence and passes when there is one report for each key with the text as shown. It also implies the old check, so nothing is loosened.

The drop-down test has a similar hole. `chosen` is an optional that each call overwrites, and it is first examined after the Down key. If `setValue("كغ")` wrongly ran the handler, `chosen` would hold "كغ" for a moment and "طن" after the key, and both existing assertions would hold. Asserting that `chosen` is still empty just before the key closes this, and it covers the construction of the field as well.

The rule behind all this is that a field reports what a person does and not what code does. I know that `AppLineEdit::setValueText` is documented as making no change callback, and that the text, number and date fields are meant to follow it. So I treat these as characterisation tests of an intended contract, and I expect no change in the program.

Since several tests now need the same recording handler, I introduce `recordInto`, which returns a `TextCallback` that appends to a `QStringList`. It replaces the two identical lambdas in the number and date tests. A list suits this better than a counter or a single string, because one comparison then covers number, order and content. The handler holds a reference to a local list, which is the same lifetime as the old lambdas had, and nothing edits a field after the test body has ended.

For the untouched number I record from before `setInitialValue(10.127)`. Showing "10.13" must leave the list empty, because it is the form that fills the field. After a 5 and a Backspace the list must be "10.135", "10.13". The second report matters because the text returns to what was first shown: the stored value is valid again, yet the person did edit, and a form should hear of it.

The one-line text field gets its own test for filling from code, typing, deleting and submitting. With "ab" set from code and "cd" typed at the end, the reports are "abc" and "abcd"; a Backspace adds "abc". Enter then goes to the submit handler with "abc" and must leave the change list at three entries, so the two handlers cannot be confused.

A tap on a number selects its text, which is a change of selection and not of content. I set "12,500", tap, and require an empty list, then type 7 and require exactly one report, "7". Replacing a selection is internally a removal and an insertion, so this is a natural place for a stray empty report to appear.

An input rule needs a check too, because the report has to carry what the rule leaves. My rule refuses digits by returning the old value and raises letters to upper case. Typing "a", "1", "b" gives "A", "A", "AB". I do not fix whether the refused key causes a report, since the declared contract does not settle that; I only require that "A1" is never reported. For the multi-line input I likewise check the last text and the line break, and I do not count reports, because that number probably depends on the signals of the text document.

For the date field the interesting moment lies between moving about the calendar and taking a day. Selecting 20 June in the picker and backing out must leave the text empty and the list empty. Taking the day of an untouched picker must write today, which the fixed clock makes "2025-06-15", and report it once. A second `closeWith` on the same layer returns false and must not write another day. I avoid picking a day equal to the present text, because whether that counts as a change is an open question.

The drop-down gets a test in which the handler stores the choice with `setValue`, as a form would. That rebuilds the options while the choice is still being delivered. Starting from "م٢", which is missing from the three items, there are four entries; one Down chooses "م", and the rebuild leaves three with "م" first. A later `setItems` without the current "كغ" must show it in front again without a report. The optional variant adds one more case: going back to the none entry is a real choice, so the handler must be called with `std::nullopt`.

The last piece is `SmallForm`, a form with one field of each kind. It passes `onFieldChanged` as the change handler and sets each error text in `errorsChanged`. I considered checking the error map with invented calls only, but the existing test does that already. What is unproven is the join: a handler that works and a map that works can still be wired to an event that code also triggers. Using real fields makes the test fail in that case.

The form test saves an empty form, so all four fields show the required message. Filling the name and the amount from code must leave their messages standing. Each field is then edited by hand in turn, and its own message must go while those of the fields not yet edited stay. A cancelled picker keeps the message of the date, and a taken day clears it, after which saving succeeds. I handle the date last, so that no key is sent to another field while a closed picker still waits to be deleted.

The assertions stay with texts, messages, visibility and counts, and leave out pixels and sizes, which these handlers do not determine. I also avoid fixing anything the declared behaviour leaves open, so a reasonable rewrite of a field should not break these tests. What they pin down is who caused a report, how often it came where that is defined, and which text it carried.

@@ -1,4 +1,5 @@
-// The fields, the buttons and the error map, driven as a person would.
+// The fields, the buttons and the error map, driven as a person would, each alone and the fields
+// also joined with the error map in a small form.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -34,6 +35,12 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(target, &release);
   }
+}
+
+// A change handler that writes down every text it is given. Comparing the whole list also finds a
+// report too many, which a look at the last text would miss. The list must outlive the edits.
+TextCallback recordInto(QStringList& changes) {
+  return [&changes](const QString& text) { changes << text; };
 }
 
 // Gives each test a fresh right-to-left window with a vertical layout. A test puts its widgets in
@@ -78,7 +85,7 @@
   auto* field = add(new AppNumberField);
   field->setSuffixText("ل.س");
   QStringList changes;
-  field->setOnChanged([&](const QString& t) { changes << t; });
+  field->setOnChanged(recordInto(changes));
   showWindow();
   field->lineEdit()->setFocus();
   QTest::keyClicks(field->lineEdit(), "1234");
@@ -86,7 +93,8 @@
   // The comma inserted by grouping pushes the cursor along: four typed digits, yet position 5,
   // still behind the last one.
   EXPECT_EQ(field->lineEdit()->cursorPosition(), 5);
-  EXPECT_EQ(changes.last(), "1,234");
+  // One report for each key, with the text as it is shown and not as it was typed.
+  EXPECT_EQ(changes, (QStringList{"1", "12", "123", "1,234"}));
   // The minus, the letter and the second point are dropped. The first point and the 5 stay, so
   // 1,234 becomes 1,234.5.
   QTest::keyClicks(field->lineEdit(), "-x.5.");
@@ -104,11 +112,14 @@
 TEST_F(FieldsTest, AnUntouchedNumberHandsBackTheStoredValue) {
   auto* field = add(new AppNumberField);
   showWindow();
+  QStringList changes;
+  field->setOnChanged(recordInto(changes));
   // The text rounds to two decimals, but value() must give back the stored number. Otherwise
   // opening and saving a form would quietly change it.
   field->setInitialValue(10.127);
   EXPECT_EQ(field->text(), "10.13");
   EXPECT_EQ(field->value(), 10.127);  // not the rounded 10.13
+  EXPECT_TRUE(changes.isEmpty());     // filled by the form, not by the person
   field->lineEdit()->setFocus();
   QTest::keyClick(field->lineEdit(), Qt::Key_End);
   QTest::keyClicks(field->lineEdit(), "5");
@@ -117,6 +128,8 @@
   EXPECT_EQ(field->value(), 10.135);
   QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
   EXPECT_EQ(field->value(), 10.127);  // the shown text again: the stored value again
+  // Coming back to the first text is still an edit, so it is reported like the one before.
+  EXPECT_EQ(changes, (QStringList{"10.135", "10.13"}));
 
   // No stored value means an empty text and no value at all, not zero. What is typed next is read
   // without its grouping comma.
@@ -159,6 +172,88 @@
   QTest::keyClicks(three->textEdit(), "abcdef");
   EXPECT_EQ(three->text(), "abcd");
   EXPECT_GT(three->textEdit()->height(), one->lineEdit()->height() * 1.5);
+}
+
+TEST_F(FieldsTest, TextFieldReportsTypingAndSubmittingButNoTextFromCode) {
+  auto* field = add(new AppTextField);
+  QStringList changes;
+  QStringList submitted;
+  field->setOnChanged(recordInto(changes));
+  field->setOnSubmitted(recordInto(submitted));
+  showWindow();
+  // An edit form fills its fields this way, and that is no edit.
+  field->setText("ab");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(changes.isEmpty());
+
+  field->lineEdit()->setFocus();
+  QTest::keyClick(field->lineEdit(), Qt::Key_End);
+  QTest::keyClicks(field->lineEdit(), "cd");
+  EXPECT_EQ(changes, (QStringList{"abc", "abcd"}));
+  QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(changes, (QStringList{"abc", "abcd", "abc"}));
+  EXPECT_TRUE(submitted.isEmpty());
+
+  // Enter hands the text over without changing it.
+  QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(submitted, QStringList{"abc"});
+  EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(FieldsTest, ATapOnANumberIsNoChangeButTheKeyAfterItIs) {
+  auto* field = add(new AppNumberField);
+  QStringList changes;
+  field->setOnChanged(recordInto(changes));
+  showWindow();
+  field->setText("12,500");
+  QTest::mouseClick(field->lineEdit(), Qt::LeftButton, {}, QPoint(30, 10));
+  EXPECT_TRUE(changes.isEmpty());
+  // The key removes the selected number and puts in the 7, which together make one report.
+  QTest::keyClicks(field->lineEdit(), "7");
+  EXPECT_EQ(changes, QStringList{"7"});
+}
+
+TEST_F(FieldsTest, TextFieldReportsTheTextThatItsRuleLeaves) {
+  auto* field = add(new AppTextField);
+  QStringList changes;
+  field->setOnChanged(recordInto(changes));
+  // Refuses a digit by giving back the value from before the key, and raises the letters.
+  field->setInputFormatter([](const TextEditValue& oldValue, const TextEditValue& newValue) {
+    for (const QChar ch : newValue.text)
+      if (ch.isDigit()) return oldValue;
+    TextEditValue raised = newValue;
+    raised.text = newValue.text.toUpper();
+    return raised;
+  });
+  showWindow();
+  field->lineEdit()->setFocus();
+  QTest::keyClicks(field->lineEdit(), "a");
+  EXPECT_EQ(field->text(), "A");
+  EXPECT_EQ(changes, QStringList{"A"});
+  QTest::keyClicks(field->lineEdit(), "1");
+  EXPECT_EQ(field->text(), "A");
+  QTest::keyClicks(field->lineEdit(), "b");
+  EXPECT_EQ(field->text(), "AB");
+  EXPECT_EQ(field->lineEdit()->cursorPosition(), 2);
+  EXPECT_EQ(changes.last(), "AB");
+  // The refused text never reaches the form.
+  EXPECT_FALSE(changes.contains("A1"));
+}
+
+TEST_F(FieldsTest, AFieldOfSeveralLinesReportsItsLineBreaks) {
+  auto* field = add(new AppTextField(3));
+  QStringList changes;
+  field->setOnChanged(recordInto(changes));
+  showWindow();
+  field->textEdit()->setFocus();
+  QTest::keyClicks(field->textEdit(), "ab");
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last(), "ab");
+  // Enter belongs to the text here.
+  QTest::keyClick(field->textEdit(), Qt::Key_Return);
+  QTest::keyClicks(field->textEdit(), "c");
+  EXPECT_EQ(field->text(), "ab\nc");
+  EXPECT_EQ(changes.last(), "ab\nc");
 }
 
 TEST_F(FieldsTest, ErrorTextShowsUnderTheFieldWithADangerBorder) {
@@ -209,7 +304,7 @@
 TEST_F(FieldsTest, PickingADayWritesItAndCancellingChangesNothing) {
   auto* field = add(new AppDateField);
   QStringList changes;
-  field->setOnChanged([&](const QString& t) { changes << t; });
+  field->setOnChanged(recordInto(changes));
   showWindow();
   // Set from code after the handler is in place. The list of changes is still empty further down,
   // so setText() must not report itself as a change.
@@ -239,6 +334,36 @@
   EXPECT_EQ(field->openPicker(), nullptr);
 }
 
+TEST_F(FieldsTest, DateFieldReportsOnlyADayThatWasTaken) {
+  ManualClock clock(QDateTime(QDate(2025, 6, 15), QTime(9, 30)));
+  auto* field = add(new AppDateField);
+  field->setClock(&clock);
+  QStringList changes;
+  field->setOnChanged(recordInto(changes));
+  showWindow();
+
+  // Moving about the calendar is no choice yet, and going back drops the day selected there.
+  DatePickerLayer* picker = field->openPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->calendar()->setSelectedDate(QDate(2025, 6, 20));
+  EXPECT_TRUE(field->text().isEmpty());
+  picker->maybePop();
+  EXPECT_TRUE(picker->isClosing());
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_TRUE(changes.isEmpty());
+
+  // The field is still empty, so the picker opens on today, and today can be taken at once.
+  picker = field->openPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->pickSelected();
+  EXPECT_EQ(field->text(), "2025-06-15");
+  EXPECT_EQ(changes, QStringList{"2025-06-15"});
+  // A picker ends once: a second result is refused and reaches neither the field nor the form.
+  EXPECT_FALSE(picker->closeWith(QDate(2025, 6, 1)));
+  EXPECT_EQ(field->text(), "2025-06-15");
+  EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(FieldsTest, SelectFieldShowsAMissingValueFirstAndReportsChoices) {
   std::optional<QString> chosen;
   // The current value is not among the three choices, so it is put before them and makes four
@@ -254,6 +379,8 @@
   // The new value is one of the choices, so the extra item goes and three remain.
   EXPECT_EQ(select->comboBox()->count(), 3);
   EXPECT_EQ(select->comboBox()->currentText(), QString::fromUtf8("كغ"));
+  // Neither building the field nor setValue() is a choice of the user.
+  EXPECT_FALSE(chosen.has_value());
   // The user picks the third item.
   select->comboBox()->setFocus();
   // The selection stands on the second item, so one Down reaches the third and runs the callback.
@@ -262,6 +389,38 @@
   EXPECT_EQ(*chosen, QString::fromUtf8("طن"));
   select->setEnabled(false);
   EXPECT_FALSE(select->comboBox()->isEnabled());
+}
+
+TEST_F(FieldsTest, SelectFieldFollowsAFormThatStoresTheChoice) {
+  auto* select = add(new AppSelectField<QString>("م٢", {"م", "كغ", "طن"}, [](const QString& s) { return s; }));
+  QStringList changes;
+  // Storing the choice rebuilds the options while the choice is still being reported.
+  select->setOnChanged([&](const QString& s) {
+    changes << s;
+    select->setValue(s);
+  });
+  showWindow();
+  select->comboBox()->setFocus();
+  EXPECT_EQ(select->comboBox()->count(), 4);
+  // One step down from the missing value stands the first real item. Once it is stored, the extra
+  // item is gone and the choice moves up to the first place.
+  QTest::keyClick(select->comboBox(), Qt::Key_Down);
+  EXPECT_EQ(select->value(), QString::fromUtf8("م"));
+  EXPECT_EQ(select->comboBox()->count(), 3);
+  EXPECT_EQ(select->comboBox()->currentIndex(), 0);
+  QTest::keyClick(select->comboBox(), Qt::Key_Down);
+  EXPECT_EQ(select->value(), QString::fromUtf8("كغ"));
+  EXPECT_EQ(changes, (QStringList{"م", "كغ"}));
+
+  // New items without the current value: it is kept in front of them, and nobody chose anything.
+  select->setItems({"م", "طن"});
+  EXPECT_EQ(select->comboBox()->count(), 3);
+  EXPECT_EQ(select->comboBox()->currentIndex(), 0);
+  EXPECT_EQ(select->comboBox()->currentText(), QString::fromUtf8("كغ"));
+  EXPECT_EQ(changes.size(), 2);
+  QTest::keyClick(select->comboBox(), Qt::Key_Down);
+  EXPECT_EQ(select->comboBox()->count(), 2);
+  EXPECT_EQ(changes, (QStringList{"م", "كغ", "م"}));
 }
 
 TEST_F(FieldsTest, SelectFieldWithANoneChoice) {
@@ -273,6 +432,16 @@
   }));
   EXPECT_EQ(select->comboBox()->count(), 3);
   EXPECT_EQ(select->comboBox()->currentText(), QStringLiteral("—"));
+  QList<Choice> changes;
+  select->setOnChanged([&](const Choice& c) { changes.push_back(c); });
+  showWindow();
+  select->comboBox()->setFocus();
+  QTest::keyClick(select->comboBox(), Qt::Key_Down);
+  QTest::keyClick(select->comboBox(), Qt::Key_Up);
+  // Going back to "none" is a choice like any other, so the handler gets the empty value.
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_EQ(changes[0], 1);
+  EXPECT_EQ(changes[1], std::nullopt);
 }
 
 TEST(SuggestionsTest, ContainTheTrimmedTextInTheirOrder) {
@@ -431,5 +600,95 @@
   EXPECT_EQ(form.redraws, 4);
 }
 
+// A form with one field of each kind, all of them required. It shows the messages under the fields
+// and gives every field the handler that clears its message.
+class SmallForm : public FormErrors {
+ public:
+  SmallForm(AppTextField* name, AppNumberField* amount, AppDateField* date, AppSelectField<QString>* unit)
+      : m_name(name), m_amount(amount), m_date(date), m_unit(unit) {
+    m_name->setOnChanged(onFieldChanged("name"));
+    m_amount->setOnChanged(onFieldChanged("amount"));
+    m_date->setOnChanged(onFieldChanged("date"));
+    // The drop-down shows a choice as its value only when the form stores it.
+    m_unit->setOnChanged(onFieldChanged("unit", [unit](const QString& s) { unit->setValue(s); }));
+  }
+
+  bool save() {
+    auto required = [](const QString& text) -> std::optional<QString> {
+      if (text.isEmpty()) return QStringLiteral("هذا الحقل مطلوب");
+      return std::nullopt;
+    };
+    return validate({{"name", required(m_name->text())},
+                     {"amount", required(m_amount->text())},
+                     {"date", required(m_date->text())},
+                     {"unit", required(m_unit->value())}});
+  }
+
+ protected:
+  void errorsChanged() override {
+    m_name->setErrorText(errorOf("name"));
+    m_amount->setErrorText(errorOf("amount"));
+    m_date->setErrorText(errorOf("date"));
+    m_unit->setErrorText(errorOf("unit"));
+  }
+
+ private:
+  AppTextField* m_name;
+  AppNumberField* m_amount;
+  AppDateField* m_date;
+  AppSelectField<QString>* m_unit;
+};
+
+TEST_F(FieldsTest, AMessageStaysUntilThePersonEditsItsField) {
+  ManualClock clock(QDateTime(QDate(2025, 6, 15), QTime(9, 30)));
+  auto* name = add(new AppTextField);
+  auto* amount = add(new AppNumberField);
+  auto* date = add(new AppDateField);
+  date->setClock(&clock);
+  auto* unit = add(new AppSelectField<QString>(QString(), {QString(), "كغ", "طن"}, [](const QString& s) {
+    return s.isEmpty() ? QStringLiteral("—") : s;
+  }));
+  SmallForm form(name, amount, date, unit);
+  showWindow();
+
+  EXPECT_FALSE(form.save());
+  QCoreApplication::processEvents();
+  const QList<AppInputField*> fields = {name, amount, date, unit};
+  for (AppInputField* field : fields) {
+    EXPECT_TRUE(field->errorLabel()->isVisible());
+    EXPECT_EQ(field->errorLabel()->text(), QString::fromUtf8("هذا الحقل مطلوب"));
+  }
+
+  // Texts from code are no edits, so the messages stand although the fields are filled now.
+  name->setText("ورشة");
+  amount->setText("12");
+  EXPECT_TRUE(name->errorText().has_value());
+  EXPECT_TRUE(amount->errorText().has_value());
+
+  // The first key takes away the message of its own field and of no other.
+  typeText(name->lineEdit(), QString::fromUtf8("ا"));
+  EXPECT_EQ(name->errorText(), std::nullopt);
+  EXPECT_FALSE(name->errorLabel()->isVisible());
+  EXPECT_TRUE(amount->errorText().has_value());
+  QTest::keyClicks(amount->lineEdit(), "5");
+  EXPECT_EQ(amount->errorText(), std::nullopt);
+  EXPECT_TRUE(unit->errorText().has_value());
+  QTest::keyClick(unit->comboBox(), Qt::Key_Down);
+  EXPECT_EQ(unit->errorText(), std::nullopt);
+  EXPECT_EQ(unit->value(), QString::fromUtf8("كغ"));
+
+  // A picker closed without a day leaves the message, and a day taken removes it.
+  DatePickerLayer* picker = date->openPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->closeWith();
+  EXPECT_TRUE(date->errorText().has_value());
+  picker = date->openPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->pickSelected();
+  EXPECT_EQ(date->errorText(), std::nullopt);
+  EXPECT_TRUE(form.errors().empty());
+  EXPECT_TRUE(form.save());
+}
+
 }  // namespace
 }  // namespace korvane
